The TemporaryFile tests check two of the class's promises too loosely. The file is meant to have no name, but the neighbour's folder is looked at only after the file has been closed, so a name that exists while the file is in use would go unnoticed. Writes are meant to count completely or not at all past the end. The tests should also show what a refused append leaves for the next one, what happens once the file is full, and how a write that crosses the end behaves, both when it fits and when it does not.

TemporaryFile makes two promises that its users lean on. It has no name, so nobody else finds it and it is gone with the process. A write takes effect completely, or as if nothing had been written behind the end. The tests touch both promises, but at moments when a broken class could still pass.

The first weakness is one of timing. In the loop over neighbours and TMPDIR values, `file` is declared inside the loop body, so its destructor runs at the end of each round. The check with the message "it has no name" comes after the loop, once `beside` has been removed. If the class created a named file and deleted it in its destructor, the folder would be empty by then and the check would pass. After a crash, however, such a file would stay on the disk.

That final check also looks at `dir_.path("folder")` alone. In the rounds where the file falls back to the TMPDIR folder, a stray name there is not looked for, even after closing. The right place for the question is inside the loop, while `file` is open and holds some bytes.

I therefore append "abcd" in each round, read it back, and count the directory entries. The neighbour's folder must hold one name, `out`, and the folder above it must also hold one, `folder`. For the case with neighbour "unknown" and TMPDIR set to the chosen folder, the present lines check only that the file opens and which folder is reported. With the new lines, a visible temporary name would raise the count in that folder from 1 to 2 and fail the test. I keep the check after the loop, because it still shows that closing leaves nothing behind in the neighbour's folder.

I do not count the entries of `/var/tmp`, where two of the cases probably end up. Other processes share that folder and may create or delete files at any moment, so a count there would make the test unreliable. The two counted folders belong to the test's own temporary directory, where the number is predictable. In the same place I check that the neighbour still has size 0, since choosing its folder must not mean writing into it.

The second weakness concerns the file size limit. The limit is 10 bytes, two appends of 4 bytes bring the length to 8, and a third append would reach 12. It fails with EFBIG and the length stays 8. That is the interesting case, because the system can accept 2 of the 4 bytes before it refuses the rest. A correct length right after the failure does not yet show that the file remains usable.

A new test follows this case further. It starts from "abcdefgh", has "ijkl" refused, and then appends "IJ", which reaches exactly 10 and so must succeed. The whole content must then be "abcdefghIJ". If the refused bytes counted in any way, the second append would land in the wrong place or run into the limit. I use capital letters for the second attempt so that leftover "ij" cannot be mistaken for the right result.

At that point the file is full, which is a different failure: a further append of "K" cannot place even one byte. It must also fail with EFBIG and leave the same ten bytes. A read of one byte at position 10 must fail, because `read` promises exactly the requested number of bytes. I do not read at position 8 directly after the refused append. The next append and the full comparison already show the effect that a user of the class depends on.

The other new case is a write that begins inside the file and ends behind it. Starting at 6 with length 8, "GHIJK" would reach 11, so it must fail with EFBIG and leave the length at 8. The header's promise covers only what lies behind the end, so positions 6 and 7 may already hold new bytes. I compare just the first six bytes, "abcdef", and do not demand more than the class offers. Writing "GHIJ" from the same position reaches 10, fits, and must give "abcdefGHIJ".

These tests compare whole contents several times, so the fixture gets a small helper that reads everything up to `length()` and expects that read to succeed. It returns a `std::string`, which makes a failure print both texts. It also checks the length implicitly, because a wrong length produces a string of the wrong size or a failed read. A second helper counts the names in a folder with the standard directory iterator. The headers for these types are included directly instead of relying on other headers to bring them in.

Each test that exceeds the limit needs SIGXFSZ to be ignored, otherwise the signal ends the process before `errno` can be examined. At present `GivesBackWhatItTook` does this itself. With three tests in need of it, I move the call into the fixture constructor, so that each of them also works when it is run alone. The signal stays ignored after the test, exactly as it does today. Restoring it would be tidier, but other tests in the same process may have come to rely on it, and that would have to be checked first. The limit itself stays a local object in each test, so it applies for as short a time as possible.

The production class needs no change, since these expectations follow from what its header already promises. The existing checks all stay in place, including the read of 5 bytes from position 6 that must fail. The comment at the top of the file should mention the additional cases, so that a reader knows what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests where TemporaryFile opens, given a neighbour path and TMPDIR, what it reports when nothing
- * can be opened, and how append, write, read and length behave under a file size limit. The
+ * Tests where TemporaryFile opens, given a neighbour path and TMPDIR, that it has no name there
+ * while it is open, what it reports when nothing can be opened, and how append, write, read and
+ * length behave under a file size limit, also where only part of the bytes would fit. The
  * fixture points TMPDIR at a fresh TempDir for each test. On destruction it restores the earlier
  * value, or unsets TMPDIR if there was none.
  */
@@ -12,8 +13,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <tuple>
 
 #include "support/FileSizeLimit.h"
@@ -21,13 +25,30 @@
 
 class TemporaryFileTest : public testing::Test {
 protected:
-    TemporaryFileTest() { setenv("TMPDIR", dir_.path("").c_str(), 1); }
+    // Ignoring SIGXFSZ keeps the process alive when a write passes a file size limit, so the write
+    // fails with EFBIG instead. The signal stays ignored after the test.
+    TemporaryFileTest() {
+        setenv("TMPDIR", dir_.path("").c_str(), 1);
+        signal(SIGXFSZ, SIG_IGN);
+    }
     ~TemporaryFileTest() override {
         if (before_.empty()) {
             unsetenv("TMPDIR");
         } else {
             setenv("TMPDIR", before_.c_str(), 1);
         }
+    }
+
+    // How many names the folder holds.
+    static std::ptrdiff_t namesIn(const std::string& folder) {
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    }
+
+    // All bytes up to the file's length.
+    static std::string bytesOf(const TemporaryFile& file) {
+        std::string bytes(static_cast<size_t>(file.length()), '\0');
+        EXPECT_TRUE(file.read(0, bytes.data(), bytes.size()));
+        return bytes;
     }
 
     // Set during member initialisation, before the constructor body overwrites TMPDIR. An empty
@@ -54,6 +75,13 @@
         TemporaryFile file;
         EXPECT_TRUE(file.open(neighbour.c_str()));
         EXPECT_STREQ(folder.c_str(), file.folder().cStr());
+        // While the file is open and holds bytes, the neighbour's folder has "out" alone, and the
+        // chosen one above it has "folder" alone.
+        EXPECT_TRUE(file.append("abcd", 4));
+        EXPECT_EQ("abcd", bytesOf(file));
+        EXPECT_EQ(1, namesIn(dir_.path("folder"))) << "it has no name while it is open";
+        EXPECT_EQ(1, namesIn(chosen)) << "it has no name while it is open";
+        EXPECT_EQ(0u, std::filesystem::file_size(beside)) << "the neighbour is left alone";
     }
     std::filesystem::remove(beside);
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path("folder"))) << "it has no name";
@@ -81,9 +109,6 @@
 }
 
 TEST_F(TemporaryFileTest, GivesBackWhatItTook) {
-    // Ignoring SIGXFSZ keeps the process alive when a write passes the limit, so the write fails
-    // with EFBIG instead.
-    signal(SIGXFSZ, SIG_IGN);
     // With a 10-byte limit, two 4-byte appends fit in 8 bytes, but a third would reach 12. It
     // fails with EFBIG and the length stays 8.
     const FileSizeLimit limit(10);
@@ -102,3 +127,35 @@
     EXPECT_STREQ("cDEfg", bytes);
     EXPECT_FALSE(file.read(6, bytes, 5));
 }
+
+TEST_F(TemporaryFileTest, WhatDidNotFitLeavesItsPlaceToTheNext) {
+    const FileSizeLimit limit(10);
+    TemporaryFile file;
+    ASSERT_TRUE(file.open("") && file.append("abcdefgh", 8));
+    // Two of the four bytes would fit below the limit, yet none of them counts: the next append
+    // starts at 8 again and fills the file.
+    EXPECT_FALSE(file.append("ijkl", 4));
+    EXPECT_TRUE(file.append("IJ", 2));
+    EXPECT_EQ("abcdefghIJ", bytesOf(file));
+    // A full file takes not even one byte, and has none behind its end.
+    EXPECT_FALSE(file.append("K", 1));
+    EXPECT_EQ(EFBIG, errno);
+    EXPECT_EQ("abcdefghIJ", bytesOf(file));
+    char byte = '\0';
+    EXPECT_FALSE(file.read(10, &byte, 1));
+}
+
+TEST_F(TemporaryFileTest, AWriteAcrossTheEndLengthensItOnlyWhenAllOfItFits) {
+    const FileSizeLimit limit(10);
+    TemporaryFile file;
+    ASSERT_TRUE(file.open("") && file.append("abcdefgh", 8));
+    // Five bytes from 6 would reach 11. The length stays 8, but bytes 6 and 7 may be overwritten
+    // already, so only those before them are compared.
+    EXPECT_FALSE(file.write(6, "GHIJK", 5));
+    EXPECT_EQ(EFBIG, errno);
+    EXPECT_EQ(8, file.length());
+    EXPECT_EQ("abcdef", bytesOf(file).substr(0, 6));
+    // Four bytes reach 10, which is just allowed.
+    EXPECT_TRUE(file.write(6, "GHIJ", 4));
+    EXPECT_EQ("abcdefGHIJ", bytesOf(file));
+}
